The router's dispatch decides whether a page call may run and also delivers it, all in one body. The verdict sits in a flag that is set first and then overwritten or widened for each kind of call, and three separate spots answer a call that nobody took. Checking one kind's rule means tracing the whole flag. Please restructure it so that each kind's rule for passing reads on its own and unanswered calls fail in one place. Which calls pass, the reply texts, the grants handed over and the command text a service sees must stay exactly as they are.

The decision part of dispatch starts with `bool passes = grants.has_value()` and then goes through an if chain that treats three kinds of call differently. For a user choice the first value is thrown away and replaced by a look at the deny table. For a service command and for a program command it is kept and widened with `passes || ...`. The flag therefore means "grants were found" on one line and "the call may run" a few lines later, and a reader has to know which branch overwrites it and which one extends it.

The second half has a similar problem with answers. A call that nobody takes is failed in three spots: when no service has the name, when the service returns `Handled::kNo`, and when the program's handler is unset or declines. Each spot uses the `reply` copy made beforehand, and the service branch needs an early `return` so that it does not fall into the program branch. Nothing is wrong in the results, but deciding and delivering are interleaved in one body, and any change to one of them has to be read against the other.

I want the decision to be a function that only answers yes or no. It needs the kind of call, the full command text, the origin, whether grants were found, and the permission table. With an enum for the kind, `may_run` becomes a switch in which each case is one return statement with its explanation next to it. The user choice case does not mention `granted` at all, which states directly that grants play no part in that verdict. Today the reader has to infer this from an assignment that discards the earlier value.

I considered passing `user_choice` and the split text straight into that function and keeping the if chain there. That would work, but the call would then carry two booleans next to each other, `user_choice` and the result of `grants.has_value()`, and swapping them would compile without complaint. A small `kind_of` helper settles the precedence once: a user choice counts as a user choice even when its text names a service, because the present chain tests `user_choice` first. That order has to be kept.

The kind must not drive the delivery, though. A user choice can perfectly well be a service command; the context menu's link-opening action is described that way in the program, and it still has to reach a service. So the choice between service and program handler keeps testing `text.service`, as it does now, and only the permission verdict uses the enum.

For delivery I have two helpers, `run_service` and `run_program`, which return `std::optional<std::string>`: the text the call has to fail with, or `std::nullopt` when someone took it. The alternative is to let each helper hold a copy of the reply channel and call `fail` itself. That would repeat the copy and its explanation in both helpers, and it would leave the answers scattered. With a returned text, the existing `auto reply = call.reply;` stays the single copy, and there is one `reply->fail` after the hand-over, next to the one for a refused call.

Lifetimes need the most care. `text` holds views into `call.command`, and the service path replaces that string with the command part. `run_service` therefore copies the service name and the command before it assigns `call.command`, just as the present branch does, and the comment that explains the copies moves along with them. After the call, dispatch does not touch `text` again. The helpers take `PageCall&` and not a value, since moving the call into a helper could invalidate those views before they are copied.

A handler may also move the call away before it returns. `run_program` copies `call.command` before it invokes the handler, so the text for a declined call never depends on what the handler left behind. The comment above `auto reply` says at present that both the texts and the channel are kept apart there. Once the copies of the texts live in the helpers, that is only true of the channel, so the comment has to be narrowed.

Take a user choice with the text `plugin:opener|open_url`, no grants for the page and no deny entry. At present `passes` starts as false and the first branch sets it to true. With the switch, `kind_of` gives `kUserChoice` and `may_run` returns true straight from the deny table test. If the deny table has an entry for that full text, both versions give false and the call fails with "Command plugin:opener|open_url not allowed by ACL".

Now take `plugin:missing|do_it` as an ordinary call that has grants, with no service registered as `missing`. At present `handled` is empty and the service branch fails the call with "plugin missing not found". Afterwards `run_service` returns that same text and dispatch passes it to `reply->fail`. If the service does exist but declines, the text is "Command do_it not found" in both versions, with the command part only. A program command `greet` with an unset handler gives "Command greet not found" before and after.

The declared interface does not have to move. `dispatch` keeps its signature, and the helpers and the enum are internal to this translation unit, so the page hooks that call `route_user_choice` are unaffected. Since the helpers name `std::optional` and `std::string` in their own return type, I include both headers directly. The switch covers every enumerator, but I still end `may_run` with `return false`, because the compiler may otherwise warn about reaching the end of a non-void function.

A test should pin each rule together with the answer it leads to: a user choice with and without a deny entry, a service command with and without grants, the fetch-channel-data command without grants, and a program command without grants from a local and from a remote origin. On the delivery side it should pin the three failure texts, the shortened command a service receives, and a handler that moves the call away and still returns `Handled::kNo`. Each of these holds on the present code too, so the same cases can be checked on both sides of the restructuring.

@@ -3,9 +3,12 @@
  * command handler. When nobody takes the call, it answers through the call's reply channel. Grants
  * are looked up for the whole command text, and texts with the "plugin:" prefix are split into a
  * service and a command. The rule for letting a call through depends on whether it is a user
- * choice, a service command or a program command.
+ * choice, a service command or a program command; may_run holds the three rules side by side.
  */
 #include "commands/command_router.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/bytes.hpp"
 #include "base/names.hpp"
@@ -16,12 +19,61 @@
 
 constexpr std::string_view kServicePrefix = "plugin:";
 
+// What decides the rule a call must pass. It does not say who takes the call: a user choice may
+// be a service command or a program command.
+enum class CallKind { kUserChoice, kService, kProgram };
+
+CallKind kind_of(const CommandText& text, bool user_choice) {
+  if (user_choice) return CallKind::kUserChoice;
+  return text.service ? CallKind::kService : CallKind::kProgram;
+}
+
+// Whether a call with the full text `command` may run; `granted` says that grants were found.
+bool may_run(CallKind kind, std::string_view command, const Origin& origin, bool granted,
+             const PermissionTable& permissions) {
+  switch (kind) {
+    case CallKind::kUserChoice:
+      // Grants do not matter; only an entry for the full command text in the deny table refuses.
+      return !permissions.deny_table().contains(command);
+    case CallKind::kService:
+      // Without grants only the fetch-channel-data command passes.
+      return granted || command == names::kFetchChannelDataCommand;
+    case CallKind::kProgram:
+      // Without grants it passes only from a local origin, and only while the application
+      // declares no permissions of its own.
+      return granted || (origin.is_local() && !permissions.app_has_own_permissions());
+  }
+  return false;
+}
+
 std::string not_allowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
+}
+
+// Both run functions hand the call over and return the text it must fail with when nobody took
+// it, or nullopt when somebody did. `text` must name a service.
+std::optional<std::string> run_service(ServiceRegistry& services, const CommandText& text,
+                                       PageCall& call) {
+  // The service sees only the command part, so the call's text is rewritten first. `service` and
+  // `command` are copies because the views point into the text being replaced.
+  const std::string service(*text.service);
+  const std::string command(text.command);
+  call.command = command;
+  const auto handled = services.with_service(service, [&](Service& s) { return s.handle(call); });
+  if (!handled) return "plugin " + service + " not found";
+  if (*handled == Handled::kNo) return not_found(command);
+  return std::nullopt;
+}
+
+std::optional<std::string> run_program(const CommandHandler& commands, PageCall& call) {
+  const std::string command = call.command;
+  // An unset handler answers like one that declines.
+  if (!commands || commands(call) == Handled::kNo) return not_found(command);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,47 +110,19 @@
   auto grants = permissions_->lookup(call.command, call.window_label, call.webview_label, origin);
   const CommandText text = split_command(call.command);
 
-  bool passes = grants.has_value();
-  // A user choice ignores whether grants were found; only an entry for the full command text in
-  // the deny table refuses it.
-  if (user_choice) {
-    passes = !permissions_->deny_table().contains(call.command);
-  } else if (text.service) {
-    // A service command without grants still passes when its full text equals the
-    // fetch-channel-data command name.
-    passes = passes || call.command == names::kFetchChannelDataCommand;
-  } else {
-    // A program command without grants passes only from a local origin, and only while the
-    // application declares no permissions of its own.
-    passes = passes || (origin.is_local() && !permissions_->app_has_own_permissions());
-  }
-  if (!passes) {
+  const CallKind kind = kind_of(text, user_choice);
+  if (!may_run(kind, call.command, origin, grants.has_value(), *permissions_)) {
     call.reply->fail(not_allowed(call.command));
     return;
   }
   if (grants) call.grants = std::move(*grants);
 
-  // A handler may move the call away (into a worker task) before it returns, so the texts and
-  // the channel the router still needs are kept apart from it.
+  // A handler may move the call away (into a worker task) before it returns, so the channel the
+  // router still needs is kept apart from it.
   auto reply = call.reply;
-  if (text.service) {
-    const std::string service(*text.service);
-    const std::string command(text.command);
-    // The service sees only the command part, so the text is rewritten before the call is handed
-    // over. `service` and `command` are copies because the views point into the text being
-    // replaced.
-    call.command = command;
-    auto handled = services_.with_service(service, [&](Service& s) { return s.handle(call); });
-    if (!handled) {
-      reply->fail("plugin " + service + " not found");
-    } else if (*handled == Handled::kNo) {
-      reply->fail(not_found(command));
-    }
-    return;
-  }
-  const std::string command = call.command;
-  // An unset handler answers like one that declines.
-  if (!commands_ || commands_(call) == Handled::kNo) reply->fail(not_found(command));
+  const auto failure =
+      text.service ? run_service(services_, text, call) : run_program(commands_, call);
+  if (failure) reply->fail(*failure);
 }
 
 }  // namespace morva
